When `zimbrel-config` cannot write its output, `check` and `export` exit with status 1 and say nothing. A truncated export goes unexplained, and `check` looks as if it had rejected a good file. `check` also refuses an absolute path when the current folder cannot be opened, and then prints only an error name, not the file.

Wanted: a failed write gives an error line saying what could not be written. An absolute path is still read when the current folder cannot be opened. If that folder does stop the reading, the message names both folder and file. Exit statuses and existing open-error messages stay the same.

The weak spot is in how the tool reports failures that have nothing to do with the text of the configuration file. `print` appends a line end, calls `config::file_io::write_all(1, text)` and turns the result into 0 or 1. `write_all` returns a `Status` that carries the error, but `print` only tests whether it succeeded, so the reason is lost at that point and nothing reaches standard error.

This matters most for `check`, because the opening comment gives status 1 as the answer for a rejected file. Suppose `check good.json` accepts the file and its output is redirected to a full disk. The present code exits with status 1 and prints no message, so a script that looks only at the status concludes that `good.json` is bad. For `export zon` redirected to a file, the same silence can leave a truncated configuration behind with no explanation.

The second weakness is at the start of `check`. It opens "." before it reads anything, and if that fails it calls `log::error(st.error())` and returns 1. That line holds the error name alone, although the opening comment says that a file it cannot open is named. It also makes an absolute path depend on a folder that plays no part in finding the file: when `openat` gets an absolute path, it ignores the folder descriptor.

Both weaknesses call for the same kind of line, and the branch for a failed `read_regular` already has it: the error name, then in parentheses what could not be done. I move that format into a small helper, `report`, which logs the line and returns 1. The existing message keeps its exact text, so a missing `x.json` still gives the error name followed by "(cannot open x.json)". Since `report` goes through `log::level`, which escapes its whole text, a path with odd bytes in it is still shown safely.

`print` then needs to know what it was writing, so it takes a second argument. `check` passes "the bindings read from " plus the path, and both exports pass "the built-in bindings". A fixed "cannot write the output" would be shorter, but for `check` the longer wording tells the user that the file was read and accepted and that only the writing failed. In the full-disk example the status is still 1, but standard error now has a line ending in "(cannot write the bindings read from good.json)".

For the folder I consider three ways. Splitting the path and opening its parent would make `check` need read permission on that parent, which could break a path that works today. Wrapping `AT_FDCWD` in a `UniqueFd` would avoid opening any folder, but that value is negative and `UniqueFd` treats a negative descriptor as holding none, so it would rest on how `read_regular` treats such an object. Trying "." first and falling back to "/" only for an absolute path has neither problem: whenever "." opens, everything goes exactly as it does now.

Take `check /srv/a.json`, run from a folder that the user may enter but not read. Today opening "." fails and the tool prints a bare error name, even if `/srv/a.json` is perfectly readable. With the fallback, "/" is opened instead, `read_regular` gets the absolute path, and the file is checked as usual. With `check a.json` in the same folder there is nothing to fall back to, so the line reads as the error name plus "(cannot open the current folder, to read a.json)".

There is one corner to settle: an absolute path when neither "." nor "/" opens. The message speaks of the current folder, so the helper returns the error from ".", not the one from "/". Otherwise the name and the explanation could describe two different folders. If the fallback succeeds but the file itself is missing, the usual "cannot open" line with the full path applies.

I leave the exit statuses alone. A separate status for write failures would be easier for scripts to tell apart, but callers may already rely on 1, and the message now makes the difference clear to a person. The usage text stays true as it stands. The opening comment needs a short paragraph, because it describes only rejected files and files that cannot be opened, and says nothing about output that cannot be written.

A test can run the tool with standard output on a descriptor opened for reading only, which makes the write fail without needing a full disk. It should expect status 1 and a line naming what was not written, for `check` on a valid file and for both exports. A second test can run from a folder without read permission and expect an absolute path to be read and a relative one to give the message with both folder and file. That test has to be skipped for root, who can probably open the folder anyway. A missing file should still give today's line.

@@ -12,6 +12,10 @@
 //                                   and exits with status 1; a file it cannot open is named
 //   zimbrel-config export zon|json  prints the built-in bindings in that notation, then a
 //                                   line end
+//
+// A failure that is not the document's (a folder or file that cannot be opened, output that
+// cannot be written whole) prints "error: <Name> (<what could not be done>)" on standard error
+// and exits with status 1 as well, so neither subcommand fails in silence.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,10 +41,20 @@
     "                                       or the error (status 1)\n"
     "       zimbrel-config export zon|json  prints the built-in bindings in that notation\n";
 
+// A failure that is not the document's: "error: <Name> (<what>)", `what` being what could not
+// be done; status 1.
+int report(Error e, std::string_view what) {
+  log::level(log::Level::error, fmt::format("{} ({})", error_name(e), what));
+  return 1;
+}
+
 // The document as a file would hold it, then a line end for the terminal or the next tool.
-int print(std::string text) {
+// `what` names it when it cannot be written whole: what did arrive may be cut short.
+int print(std::string text, std::string_view what) {
   text += '\n';
-  return config::file_io::write_all(1, text) ? 0 : 1;
+  if (auto st = config::file_io::write_all(1, text); !st)
+    return report(st.error(), fmt::format("cannot write {}", what));
+  return 0;
 }
 
 // "line L, column C" of a byte offset: lines and columns count from 1, columns in bytes.
@@ -53,18 +67,23 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// Opens the folder `path` is read from: the current one. An absolute path does not depend on
+// it, so when it cannot be opened the root serves as well; when neither can, the error is the
+// current folder's.
+Status open_base(std::string_view path, base::UniqueFd& out) {
+  const Status here = config::file_io::open_dir(".", out);
+  if (here || !path.starts_with('/')) return here;
+  return config::file_io::open_dir("/", out) ? Status{} : here;
+}
+
 int check(std::string_view path) {
   const std::string p(path);
-  base::UniqueFd here;
-  if (auto st = config::file_io::open_dir(".", here); !st) {
-    log::error(st.error());
-    return 1;
-  }
+  base::UniqueFd folder;
+  if (auto st = open_base(path, folder); !st)
+    return report(st.error(), fmt::format("cannot open the current folder, to read {}", p));
   std::string text;
-  if (auto read = config::file_io::read_regular(here, p.c_str(), text); !read) {
-    log::level(log::Level::error, fmt::format("{} (cannot open {})", error_name(read.error()), p));
-    return 1;
-  }
+  if (auto read = config::file_io::read_regular(folder, p.c_str(), text); !read)
+    return report(read.error(), fmt::format("cannot open {}", p));
   std::vector<hotkeys::Hotkey> list;
   config::Where where;
   const Status st = path.ends_with(".zon")
@@ -79,7 +98,8 @@
     log::level(log::Level::error, line);
     return 1;
   }
-  return print(config::json::write_hotkeys(list));
+  // The file was accepted: a failure from here on must not read as its rejection.
+  return print(config::json::write_hotkeys(list), "the bindings read from " + p);
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
   }
   if (args[0] == "export") {
     if (args.size() != 2) return tools::bad_usage("zimbrel-config", "export takes zon or json", usage);
-    if (args[1] == "json") return print(config::json::write_hotkeys(config::builtin_bindings()));
-    if (args[1] == "zon") return print(config::literal_writer::write_hotkeys(config::builtin_bindings()));
+    if (args[1] == "json")
+      return print(config::json::write_hotkeys(config::builtin_bindings()), "the built-in bindings");
+    if (args[1] == "zon")
+      return print(config::literal_writer::write_hotkeys(config::builtin_bindings()), "the built-in bindings");
     return tools::bad_usage("zimbrel-config", "not a notation (zon or json): " + std::string(args[1]), usage);
   }
   return tools::bad_usage("zimbrel-config", "unknown subcommand: " + std::string(args[0]), usage);
